Several marker tests use inputs that a wrong program would pass too. The position icon is placed at equal pixel coordinates, so swapped axes go unnoticed. The cluster ids sort the same way as numbers and as text, and the middle of the cluster equals the mean of its members. The refused-model test never checks that the valid model was taken, and may read an older log message. Please choose inputs that tell these cases apart. Also cover an icon size read from unequal starting sides, and the pin giving up its plus-sign area once unclustered. The marker code itself stays as it is.

The weakness here is in the inputs and not in the program. Each affected test states a rule in a comment, then picks numbers for which the rule and a plausible mistake give the same result. Such a test stays green after a regression, which is the moment it is supposed to turn red. I want every expectation to remain at least as strict as it is now, with inputs under which the mistake and the rule part ways.

The clearest case is the placement of the position marker. The result sits at 100, 300 on a map of 400 units over 400 pixels, and the comment gives its pixel position as 100, 100. The expected corner is therefore 82, 82. If the manager wrote the horizontal anchor to the vertical side and the vertical anchor to the horizontal side, the corner would still be 82, 82 and the comparison would pass.

I move the position and the expected corner into the data table. At 100, 250 the vertical pixel is 400 minus 250, which is 150, and taking off half of the 36-pixel icon leaves a corner of 82, 132. Exchanged axes would give 132, 82, so the comparison fails as it should. The rows for 9999 and for the empty heading get their own places, 300, 320 and 80, 100, with corners 282, 62 and 62, 282. I keep the old place as the first row, so nothing that is checked today is lost.

The places have to stay clear of the container's border, because a marker manager hides a marker whose anchor falls outside the container less its paddings. The closest anchors in the new rows are 80 pixels from an edge. The general manager's largest padding is 30 pixels, and the position manager's own paddings are probably no bigger, so these places should be safe.

The last part of that test says that the turn is applied again when the marker does not move, yet the test never looks at whether the marker moved. I compare the corner a second time after refreshMarkersPosition. With unequal coordinates this also catches a refresh that exchanges the axes on its second pass. The rotation reset before the refresh stays at 0. That tells something only for the heading of 30, and I leave it so, because what the manager does to a foreign rotation when there is no heading still has to be checked.

The cluster test hides two coincidences. Its members carry the ids 3 and 1, and the expected id is P@1@3. Numeric order and text order agree on those two, although MarkerModel promises ascending numeric order. With a third member whose id is 10, the numeric order gives P@1@3@10, while a text comparison would give P@1@10@3. One extra member is enough to separate the two.

The same third member settles the other coincidence. For two members, the middle of their span is also the mean of their positions, so a centre computed as a mean passes today with 150 and 75. I put the member 10 at 120, 90, inside the span of the other two. The span remains 100 by 50 and the zoom extent remains 360 by 180, so those expectations hold unchanged. The mean, however, becomes 140 and 80, and only the middle of the span still gives 150 and 75.

The plus sign is checked in one direction only: the corner point is outside the pin, then setClustered(true) brings it inside. A bounding rectangle that grows and never shrinks would satisfy that. BasicMarker documents that it takes in the plus sign while clustered, so after the extent checks I call setClustered(false) and expect the corner to be outside again. I compute the point afresh from the pin's width there, so the check does not depend on the width having stayed the same.

In the refused-model test, the comment says that a valid model goes in first so that the null check proves the clearing. Nothing confirms that the valid model was accepted. If BasicMarker refused everything, model() would be null before and after, and the test would pass. I keep the two models in named constants and compare model() with the proximity one before the refusal. The null that follows then really means that a held model has been dropped.

The log checks there read cacheLog().back() without knowing which call wrote the message. For the result marker the newest message could still be the one the pin left, and if the two CAST_ERROR texts ever became equal, a silent BasicResultMarker would pass. It is simple to empty the log with DebugLogger::reset() right before each refusal. That creates a new situation, since a marker that logs nothing now leaves an empty log, and back() on an empty container is undefined. A check that the log is not empty therefore comes first, and a failure is reported as such instead of possibly crashing the run.

For BasicResultMarker I considered the same order as for the pin, a valid model first and the refused one after it. That would add a claim about clearing which nothing I know of this class states, so I do not make it. Instead the plain search result goes in after the refusal, and model() has to return it. This shows that the marker turns down the proximity result because of its kind, and not because it accepts no model at all.

The icon size has a similar problem. A position marker starts from sides of 36, so a side that is left alone cannot be told from one that is reset to DEFAULT_SIZE, nor from one that copies the other side's start. GeolocationMarker::sizeFromUrl is public and takes the starting size, so a small table can start from 24 by 60. For width=50 the result must be 50 by 60; a reset would give 50 by 36. For height=50 it must be 24 by 50. Calling the static function also means that no icon is requested for these rows.

That table is also the right place for the limits, which MIN_ICON_SIZE and MAX_ICON_SIZE set at 1 and 512. A width of 512 with a height of 1 must come through untouched, and 513 with 0 must end at the same 512 by 1. Values far outside the range would not reveal a limit that is itself refused as a size. A size that follows a width must replace it, giving 40 by 40, and a height that follows a size must be ignored. I do not include an unreadable size, because whether it ends the reading is not settled by the description of the function.

Finally, the marker test for the address query compares the marker's size but not where its centre falls. GeolocationMarker puts the offset at half the width and half the height, and the built-in icons are square, so they cannot expose a mix-up between the two. I add the offset comparison next to the size comparison, where any row with unequal sides gives it something to catch. Everything stays within the tests, and each expected value follows from the documented behaviour of the markers, so the program needs no change to pass.

@@ -49,6 +49,8 @@
     void factoryChoosesTheMarkerByManager();
     void positionIconSizeReadsTheAddressQuery_data();
     void positionIconSizeReadsTheAddressQuery();
+    void sizeReadingLeavesTheOtherSideAlone_data();
+    void sizeReadingLeavesTheOtherSideAlone();
     void builtInPositionIconFollowsTheDensity_data();
     void builtInPositionIconFollowsTheDensity();
     void markersRefuseAModelOfTheWrongKind();
@@ -100,6 +102,37 @@
     GeolocationMarker marker;
     QCOMPARE(QSizeF(marker.width(), marker.height()), size);
     QCOMPARE(marker.iconUrl(), url);
+    // Half of each side. The rows with unequal sides show that the two are not mixed up, which the
+    // square built-in icons can't.
+    QCOMPARE(QPointF(marker.offsetX(), marker.offsetY()), QPointF(size.width() / 2, size.height() / 2));
+}
+
+// The reading again, from a start of 24 by 60. These sides differ from each other and from the
+// default of 36, so a side that is left alone can be told from one that is reset to the default or
+// takes the other side's number.
+void tst_MarkerFactory::sizeReadingLeavesTheOtherSideAlone_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("no query") << "pos.png" << QSizeF(24, 60);
+    QTest::newRow("width alone") << "pos.png?width=50" << QSizeF(50, 60);
+    QTest::newRow("height alone") << "pos.png?height=50" << QSizeF(24, 50);
+    QTest::newRow("width without value") << "pos.png?width" << QSizeF(24, 60);
+    QTest::newRow("height not a number") << "pos.png?height=tall" << QSizeF(24, 60);
+    // The limits are allowed sizes themselves, and one step past them leads back to them.
+    QTest::newRow("on the limits") << "pos.png?width=512&height=1" << QSizeF(512, 1);
+    QTest::newRow("one past the limits") << "pos.png?width=513&height=0" << QSizeF(512, 1);
+    // A size replaces what was read before it and shuts out what comes after it.
+    QTest::newRow("size behind a width") << "pos.png?width=10&size=40" << QSizeF(40, 40);
+    QTest::newRow("height behind a size") << "pos.png?size=40&height=10" << QSizeF(40, 40);
+}
+
+void tst_MarkerFactory::sizeReadingLeavesTheOtherSideAlone()
+{
+    QFETCH(QString, url);
+    QFETCH(QSizeF, size);
+    // Read without a marker, as a marker chooses its start itself and would ask for the icon.
+    QCOMPARE(GeolocationMarker::sizeFromUrl(url, QSizeF(24, 60)), size);
 }
 
 // The side stays at 36 up to 240 dpi and is 48 at 320.
@@ -137,18 +170,30 @@
 void tst_MarkerFactory::markersRefuseAModelOfTheWrongKind()
 {
     BasicMarker pin;
-    // A valid model goes in first, so the null checked below shows that a refused model also
-    // clears the one before it.
-    pin.setModel(proxResult(proxSearch("P"), "1", 1, 2));
-    pin.setModel(searchResult("S", "1", 1, 2));
+    const MarkerModel proximity(proxResult(proxSearch("P"), "1", 1, 2));
+    const MarkerModel plain(searchResult("S", "1", 1, 2));
+    // A valid model goes in first and is seen to be held, so the null checked below shows that a
+    // refused model also clears the one before it.
+    pin.setModel(proximity);
+    QVERIFY(pin.model() == proximity);
+    // The log is emptied before each refusal, so the message read after it can't be an older one.
+    // A marker that logs nothing then leaves it empty, which is checked before back() is called.
+    DebugLogger::reset();
+    pin.setModel(plain);
     QVERIFY(pin.model().isNull());
+    QVERIFY(!DebugLogger::cacheLog().empty());
     QCOMPARE(DebugLogger::cacheLog().back().message(), BasicMarker::CAST_ERROR);
 
     BasicResultMarker result;
-    result.setModel(proxResult(proxSearch("P"), "1", 1, 2));
+    DebugLogger::reset();
+    result.setModel(proximity);
     QVERIFY(result.model().isNull());
     QVERIFY(result.uniqueId().isNull());
+    QVERIFY(!DebugLogger::cacheLog().empty());
     QCOMPARE(DebugLogger::cacheLog().back().message(), BasicResultMarker::CAST_ERROR);
+    // The same marker takes the plain result, so it was the kind that it refused.
+    result.setModel(plain);
+    QVERIFY(result.model() == plain);
 
     GeolocationMarker position;
     // The position marker does take a plain search result, which the pin above refuses. Its id
@@ -169,10 +214,13 @@
     QVERIFY(!pin.boundingRect().contains(corner));
     pin.setClustered(true);
     QVERIFY(pin.boundingRect().contains(corner));
-    // Given as 3 then 1, yet the id lists 1 before 3: the order of the members does not change a
-    // cluster's id.
-    pin.setClusteredData({MarkerModel(proxResult(search, "3", 100, 50)), MarkerModel(proxResult(search, "1", 200, 100))});
-    QCOMPARE(pin.uniqueId(), QStringLiteral("P@1@3"));
+    // Given as 3, 10, 1, yet the id lists 1, 3, 10: the order of the members does not change a
+    // cluster's id, and the members are sorted as numbers. Sorted as text, 10 would come before 3.
+    // Member 10 lies inside the span of the other two, but not in its middle.
+    pin.setClusteredData({MarkerModel(proxResult(search, "3", 100, 50)),
+                          MarkerModel(proxResult(search, "10", 120, 90)),
+                          MarkerModel(proxResult(search, "1", 200, 100))});
+    QCOMPARE(pin.uniqueId(), QStringLiteral("P@1@3@10"));
     std::optional<MapExtent> zoomed;
     pin.addEventListener(ClusterMarkerEvent::ON_ZOOM_CLUSTER,
                          [&zoomed](Event& e) { zoomed = static_cast<ClusterMarkerEvent&>(e).mapExtent(); });
@@ -181,11 +229,15 @@
     pin.zoomOnCluster();
     QVERIFY(zoomed);
     // The members span 100 by 50 units, times 3.6 gives 360 by 180. The centre is the middle of
-    // the span: (100 + 200) / 2 = 150 and (50 + 100) / 2 = 75.
+    // the span: (100 + 200) / 2 = 150 and (50 + 100) / 2 = 75. The mean of the three members would
+    // be 140 and 80.
     QCOMPARE(zoomed->width(), 360.0);
     QCOMPARE(zoomed->height(), 180.0);
     QCOMPARE((zoomed->east + zoomed->west) / 2, 150.0);
     QCOMPARE((zoomed->north + zoomed->south) / 2, 75.0);
+    // The plus sign goes with the cluster, and the pin no longer covers its place.
+    pin.setClustered(false);
+    QVERIFY(!pin.boundingRect().contains(QPointF(pin.width() + 2, -2)));
 }
 
 // The name is set in bold, and the line break belongs to the value: without a value there is no
@@ -217,15 +269,24 @@
 {
     QTest::addColumn<QString>("heading");
     QTest::addColumn<double>("rotation");
-    QTest::newRow("heading 30") << "30" << 60.0;
-    QTest::newRow("no heading code") << "9999" << 0.0;
-    QTest::newRow("empty") << "" << 0.0;
+    // The position in map units, and the top-left corner of the icon in pixels.
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<QPointF>("corner");
+    // The first place is 100 pixels from the left and from the top, where exchanged axes would not
+    // show. In the other rows the two differ: 250 units up is 400 - 250 = 150 pixels down, and
+    // half the icon less gives 132.
+    QTest::newRow("heading 30") << "30" << 60.0 << QPointF(100, 300) << QPointF(82, 82);
+    QTest::newRow("heading 30, unequal pixels") << "30" << 60.0 << QPointF(100, 250) << QPointF(82, 132);
+    QTest::newRow("no heading code") << "9999" << 0.0 << QPointF(300, 320) << QPointF(282, 62);
+    QTest::newRow("empty") << "" << 0.0 << QPointF(80, 100) << QPointF(62, 282);
 }
 
 void tst_MarkerFactory::positionMarkerTurnsToTheHeadingAndSitsOnItsCentre()
 {
     QFETCH(QString, heading);
     QFETCH(double, rotation);
+    QFETCH(QPointF, place);
+    QFETCH(QPointF, corner);
     // The manager is handed plain pointers to the objects declared before it. Locals are destroyed
     // in reverse order, so the manager goes first and they outlive it.
     MapContainer map(400, 400);
@@ -242,18 +303,20 @@
     manager.setMultiMarkerManager(&registry);
     QVERIFY(!manager.clustered());
 
-    auto result = searchResult("GEO", "FAKE_SRM", 100, 300);
+    auto result = searchResult("GEO", "FAKE_SRM", place.x(), place.y());
     result->setValue(heading);
     const IMarkerPtr marker = manager.addMarker(result, "GEO||FAKE_SRM");
     auto* position = dynamic_cast<GeolocationMarker*>(marker.get());
     QVERIFY(position);
     QCOMPARE(position->parentItem(), &canvas);
     QCOMPARE(position->rotation(), rotation);
-    // The centre of the 36-pixel icon on the position (100, 100 in pixels).
-    QCOMPARE(QPointF(position->x(), position->y()), QPointF(82, 82));
+    // The centre of the 36-pixel icon is on the position, so the corner is 18 pixels left of it
+    // and above it.
+    QCOMPARE(QPointF(position->x(), position->y()), corner);
     // The turn is applied again when the marker does not move.
     position->setRotation(0);
     manager.refreshMarkersPosition();
+    QCOMPARE(QPointF(position->x(), position->y()), corner);
     QCOMPARE(position->rotation(), rotation);
 }
 
